The shared test helpers that run child processes are only pinned down where the child ends in the usual ways. Nothing here checks what a judge reports when a signal ends it or it cannot be started, how `TChildProcess` talks to a running program and cleans up after it, what `ChildCost` says about memory and about work past its limit, or that a child deaf to SIGXCPU is still stopped. If one of these broke, other tests could hang, leak processes or give misleading messages. Please cover these cases, and have the process scan's examples include the runner's remaining forms.

The opening comment says what this file is for: judges that skip or fail, CPU time against a linear reference, children with a CPU budget, and the notes about room. It does not mention programs that run beside a test, although `RunCommand.h` offers `TChildProcess` for exactly that. The same gap shows in the checks around children, which mostly follow a child that ends by itself or dies at its soft limit. I want to cover the other endings, because a helper is most needed when something has gone wrong.

I start with the judges. The test that ends with the megabyte through both pipes checks a successful run, so it says nothing about a run without an exit status. `TCommandRun` has two such outcomes: a signal ended the program, or the program was never started. In both cases `Exit` is -1, and only `Signal` and the text of `Describe` tell them apart. If that distinction were lost, a crashed judge and a missing one would look the same in a failure message.

A concrete input is the shell command that prints `begun`, writes `trouble` to standard error and then sends itself SIGKILL. From the code of `RunJudgeArgv`, `Exit` stays -1, `Signal` becomes SIGKILL, `Out` is `begun`, and `Describe` starts with the signal number followed by the standard error. The present checks here would not notice if `Signal` stayed 0 and the message said `not started`. The new checks compare the whole text, so they would fail.

For the run that never starts, I use a path in the temporary folder where no program exists. `posix_spawn` returns the error, and the runner puts `cannot start`, the path and the system's reason into `Err`. I check for the first two parts and for the `not started` prefix. The system's reason I leave alone, since it is not the runner's own wording.

`RunCommand` and `JudgeOutput` are the short forms that a test would normally use, so their behaviour belongs in the same test. `RunCommand` returns -1 for the killed shell but must still hand over what was written before. `JudgeOutput` reports a non-fatal failure and returns the output anyway. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header suits this, because it checks that there is exactly one failure with the expected text and does not fail the surrounding test.

`TChildProcess` needs more care, because its `ReadAvailable` never waits. A test that writes a line and reads at once may well get an empty string on a busy machine. I therefore need a small helper that reads until a newline arrives or the child has ended. It has to ask `Running` before it reads: if it read first and asked afterwards, the child could write its last line and exit between the two steps, and that line would be lost. A fixed sleep would be simpler, but it is either too short under load or wastes time on every run.

The conversation itself is a shell loop that answers `got one` to `one`. Before the loop it prints two environment variables. One is set only in the test, and the other is set in the test to `old` and passed in `Extra` as `new`. The first line must therefore be `kept new`, which shows both that the environment is inherited and that `Extra` replaces an entry. Once the input is closed, the loop ends and the shell exits with 5, so `Wait` must return 5. Before that, `ExitCode` must be -1 because the child is still running.

Writing to a child that has already ended is the dangerous case. Without the masking in `Write`, SIGPIPE would end the whole test binary and not just fail one check. The child exits at once, the test waits for it with the input pipe still open, and then it writes. The result must be false. That the test reaches its next line at all is the second half of the check.

The class comment also promises that destroying the object ends a child that is still running. I can observe that from outside: the shell prints its process id and then becomes a long `sleep` through `exec`, so there is only one process to look for. While the object lives, `kill` with signal 0 succeeds on that id. After the scope ends, it must fail with ESRCH, which also shows that the child was waited for, because a zombie would still be found. I save `errno` right after the call so that nothing in between can change it. This is also why `cerrno` and `csignal` should be included directly.

For `ChildCost` I want one case for each field a caller reads. Work that fills a 64 MiB string and walks over it must finish and show growth. I only ask for half of the 64 MiB, because the kernel's resident-size counters are not exact to the page, and a tight bound would make the test depend on the machine. Half is still far from zero, so a peak that is not measured at all would be caught.

The other `ChildCost` case is an endless loop with a limit of one second. The child is killed, so `Finished` is false, `GrewBytes` stays 0 and `CpuSeconds` is raised to at least the limit. That last point matters because the kernel can stop a process slightly before its reported CPU time reaches the limit. Work that leaves early with `_exit(3)` takes the same path: it reports at least one second although it used almost none. Pinning this keeps a child that broke off from passing as cheap work.

In the budget test, the spinning shell dies from SIGXCPU at the soft limit. A program that ignores this signal is supposed to meet SIGKILL at the hard limit, and `OutOfCpu` accepts both signals for that reason. `RunWithCpuBudget` sets the hard limit five seconds above the soft one, so going through it would burn about six seconds of CPU. I call `ForkWithCpuLimit` with limits of 1 and 2 seconds instead, which exercises the same code for less. The shell ignores the signal with `trap`, and the test expects SIGKILL and at least one second used, which is again half of the limit that applies.

The scan's table already has the runner's forms that name python, but neither `TChildProcess` nor `ForkTestChild`, which its failure message recommends elsewhere. I add them as allowed sources together with `RunJudgeArgv`. I also add two that must be found: a child of `ForkTestChild` that calls `::execv`, and a `TChildProcess` given `/usr/bin/python3`. The patterns already treat all five this way, so the table only records it. I do not touch the patterns, because a stricter scan over the whole source tree could flag files that still have to be checked.

I considered driving `TChildProcess` with another run of this test binary, as the room tests do through `SelfExe`. That would need an inner test and an environment variable to switch it on, while `/bin/sh` does everything needed in one line and is required by the runner anyway. The added cost is about three seconds of CPU for the two limits, and no existing check is loosened. Finally, the opening comment should list the programs beside a test, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
-// The helpers the tests share: judges that skip or fail, CPU time against a linear
-// reference, children with a budget of CPU time, and the notes of a room that ran out.
+// The helpers the tests share: judges that skip or fail, programs that run beside a test,
+// CPU time against a linear reference, children with a budget of CPU time, and the notes
+// of a room that ran out.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -259,6 +262,33 @@
   const TCommandRun Both = RunJudge("tee /dev/stderr", Big);
   EXPECT_TRUE(Both.Ok()) << Both.Exit;
   EXPECT_TRUE(Both.Out == Big && Both.Err == Big) << Both.Out.size() << " and " << Both.Err.size() << " bytes";
+}
+
+// A judge that a signal ends, or that cannot be started, has no exit status: its message
+// tells which of the two it was, and what it wrote before is kept.
+TEST(TestJudges, AJudgeWithoutAnExitStatusSaysWhy) {
+  const TCommandRun Killed = RunJudge("printf begun; echo trouble >&2; kill -KILL $$");
+  EXPECT_FALSE(Killed.Ok());
+  EXPECT_EQ(Killed.Exit, -1);
+  EXPECT_EQ(Killed.Signal, SIGKILL);
+  EXPECT_EQ(Killed.Out, "begun");
+  EXPECT_EQ(Killed.Describe(), "signal " + std::to_string(SIGKILL) + "; standard error:\ntrouble\n");
+
+  const std::string NoProgram = TestTempFolder() + "/lexavo-no-such-program";
+  const TCommandRun Missing = RunJudgeArgv({NoProgram});
+  EXPECT_FALSE(Missing.Ok());
+  EXPECT_EQ(Missing.Exit, -1);
+  EXPECT_EQ(Missing.Signal, 0);
+  EXPECT_EQ(Missing.Describe().rfind("not started", 0), 0u) << Missing;
+  EXPECT_NE(Missing.Err.find("cannot start " + NoProgram), std::string::npos) << Missing;
+
+  // The short forms: the status and the output, and a failure that still gives the output.
+  std::string Output;
+  EXPECT_EQ(RunCommand("printf begun; kill -KILL $$", &Output), -1);
+  EXPECT_EQ(Output, "begun");
+  EXPECT_NONFATAL_FAILURE(Output = JudgeOutput("printf half; echo trouble >&2; exit 3"),
+                          "failed: exit 3; standard error:\ntrouble");
+  EXPECT_EQ(Output, "half");
 }
 
 namespace {
@@ -386,7 +416,13 @@
       {"  const pid_t Pid = ::fork();", true},
       {"  const long Pid = syscall(SYS_clone3, &Args, sizeof Args);", true},
       {"  const char* Py = \"/usr/bin/python3\";", true},
+      // A child of the runner's that starts a program, or a python, of its own choice.
+      {"  if (ForkTestChild() == 0) ::execv(Argv[0], Argv);", true},
+      {"  TChildProcess Child({\"/usr/bin/python3\", \"-c\", Script});", true},
       // The runner's forms, the judges' names and words that look alike.
+      {"  TChildProcess Child({SelfExe(), \"--gtest_filter=\" + Name});\n  Child.Kill();", false},
+      {"  if (const pid_t Pid = ForkTestChild(); Pid == 0) ExecShellCommand(\"exit 3\");", false},
+      {"  const TCommandRun Run = RunJudgeArgv({PythonJudge(), \"-c\", Script});", false},
       {"  REQUIRE_JUDGE(\"python3\");\n  REQUIRE_JUDGE(\"python3:openpyxl\");", false},
       {"  if (JudgeAtHand(\"python3\") && JudgeAtHand(\"python3:odf\")) {}", false},
       {"  RunCommand(PythonJudge() + \" -c 'import odf'\");\n  RunPython(\"import sys\");", false},
@@ -442,6 +478,79 @@
     }
   }
   EXPECT_GT(Found, 5);
+}
+
+namespace {
+
+// What Child writes until a line has ended; less when the child ends before.
+std::string ReadLineOf(TChildProcess& Child) {
+  std::string Text;
+  for (bool Runs = true; Runs && Text.find('\n') == std::string::npos;) {
+    // Asked before reading, so that what it wrote just before its end is still read.
+    Runs = Child.Running();
+    const std::string Piece = Child.ReadAvailable();
+    if (Runs && Piece.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Text += Piece;
+  }
+  return Text;
+}
+
+}  // namespace
+
+// A program beside the test has the test's environment with the extra variables on top,
+// answers while both run, and ends of itself once its input is closed.
+TEST(TestChildProcess, AChildAnswersWhileTheTestRuns) {
+  TEnvScope Kept("LEXAVO_CHILD_KEPT", "kept"), Replaced("LEXAVO_CHILD_REPLACED", "old");
+  TChildProcess Child({"/bin/sh", "-c",
+                       "echo \"$LEXAVO_CHILD_KEPT $LEXAVO_CHILD_REPLACED\"; "
+                       "while read -r L; do echo \"got $L\"; done; exit 5"},
+                      {"LEXAVO_CHILD_REPLACED=new"});
+  ASSERT_TRUE(Child.Started());
+  EXPECT_EQ(ReadLineOf(Child), "kept new\n");
+  for (const std::string Word : {"one", "two"}) {
+    EXPECT_TRUE(Child.Write(Word + "\n"));
+    EXPECT_EQ(ReadLineOf(Child), "got " + Word + "\n");
+  }
+  EXPECT_TRUE(Child.Running());
+  EXPECT_EQ(Child.ExitCode(), -1);
+  Child.CloseInput();
+  EXPECT_EQ(Child.Wait(), 5);
+  EXPECT_FALSE(Child.Running());
+  EXPECT_EQ(Child.ReadAvailable(), "");
+}
+
+// A child that has ended, or never started, takes no input: the write fails, and no
+// SIGPIPE ends the test.
+TEST(TestChildProcess, WritingToAChildThatIsGoneFails) {
+  TChildProcess Ended({"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(Ended.Wait(), 0);
+  EXPECT_FALSE(Ended.Write("late\n"));
+  TChildProcess Missing({TestTempFolder() + "/lexavo-no-such-program"});
+  EXPECT_FALSE(Missing.Started());
+  EXPECT_FALSE(Missing.Running());
+  EXPECT_FALSE(Missing.Write("late\n"));
+  EXPECT_EQ(Missing.ReadAvailable(), "");
+  EXPECT_EQ(Missing.Wait(), -1);
+}
+
+// A child ends by the signal it is sent, and at the latest with its object.
+TEST(TestChildProcess, NoChildOutlivesItsObject) {
+  TChildProcess Stopped({"/bin/sh", "-c", "exec sleep 600"});
+  EXPECT_TRUE(Stopped.Running());
+  Stopped.Kill(SIGTERM);
+  EXPECT_EQ(Stopped.Wait(), -1);
+  EXPECT_FALSE(Stopped.Running());
+  pid_t Pid = -1;
+  {
+    TChildProcess Left({"/bin/sh", "-c", "echo $$; exec sleep 600"});
+    Pid = pid_t(std::atol(ReadLineOf(Left).c_str()));
+    ASSERT_GT(Pid, 1);
+    EXPECT_EQ(::kill(Pid, 0), 0);
+  }
+  // Waited for as well: a child only killed would still be found.
+  const int Asked = ::kill(Pid, 0), Why = errno;
+  EXPECT_EQ(Asked, -1);
+  EXPECT_EQ(Why, ESRCH);
 }
 
 namespace {
@@ -502,6 +611,23 @@
   EXPECT_GT(ProcessCpu, 4 * ThreadCpu) << ProcessCpu << " s of the process, " << ThreadCpu << " s of the thread";
 }
 
+// Work in a child shows the memory it took (half of it at least: the kernel's counts are
+// not exact to the page); work that does not finish costs its whole limit or more.
+TEST(TestCpuTime, WorkInAChildIsWeighedAndStoppedAtItsLimit) {
+  volatile size_t Sink = 0;
+  constexpr size_t Taken = size_t(64) << 20;
+  const TChildCost Grown = ChildCost([&] { Sink = Sink + Linear(std::string(Taken, 'x')); }, 60);
+  EXPECT_TRUE(Grown.Finished);
+  EXPECT_GE(Grown.GrewBytes, double(Taken) / 2);
+  const TChildCost Endless = ChildCost([&] { for (;;) Sink = Sink + 1; }, 1);
+  EXPECT_FALSE(Endless.Finished);
+  EXPECT_GE(Endless.CpuSeconds, 1.0);
+  EXPECT_EQ(Endless.GrewBytes, 0.0);
+  const TChildCost BrokenOff = ChildCost([] { ::_exit(3); }, 1);
+  EXPECT_FALSE(BrokenOff.Finished);
+  EXPECT_GE(BrokenOff.CpuSeconds, 1.0);
+}
+
 // The kernel stops a child at its budget by the CPU time it charges at its clock's ticks,
 // while the child's CPU time as reported is what it ran: on a busy machine, where other
 // programs wake up between the ticks, the child is charged ticks it shared and stopped
@@ -513,6 +639,12 @@
       << "stopped otherwise than by the signal of its CPU limit: " << Spinning.Describe();
   EXPECT_TRUE(Spinning.OutOfCpu()) << Spinning.Describe();
   EXPECT_GE(Spinning.CpuSeconds, 0.5) << Spinning.Describe();
+  // A child that ignores the signal of its budget is killed at the hard limit.
+  const TChildRun Deaf =
+      ForkWithCpuLimit(1, 2, [](int) { ExecShellCommand("trap '' XCPU; while :; do :; done"); });
+  EXPECT_TRUE(Deaf.Status != -1 && WIFSIGNALED(Deaf.Status) && WTERMSIG(Deaf.Status) == SIGKILL) << Deaf.Describe();
+  EXPECT_TRUE(Deaf.OutOfCpu()) << Deaf.Describe();
+  EXPECT_GE(Deaf.CpuSeconds, 1.0) << Deaf.Describe();
   // Waiting longer than the budget costs no CPU: the child ends of itself.
   const TChildRun Waiting = RunWithCpuBudget("sleep 2; echo waited; exit 3", 1);
   EXPECT_TRUE(Waiting.Exited(3)) << Waiting.Describe();
